A chat row does not respect the space its content view really has. While the cell is being edited, or has an accessory, the content view is narrower than the cell. Outgoing avatars then run past its right edge, and the time is centred too far right. Lay the avatar, bubble and time out within the content view's width. Where the normal side margins leave too little room, reduce them evenly so that both stay inside, provided that avatar and bubble fit side by side at all. Rows with enough room, row heights and bubble sizes must stay unchanged.

The fault is in the width that `layoutSubviews()` works from. It reads `bounds().width()`, which is the width of the whole cell, yet the frames it sets are relative to the content view, because the avatar, the bubble and the time are all subviews of `contentView()`. `TableViewCell` documents that the content view leaves room for the accessory and the editing control, so the two widths are equal only when neither is present. Otherwise each position measured from the right is wrong by the room that was taken away.

Take a cell 375 wide in editing mode, with a content view of 375 - 38 = 337, since `editingIndent` is 38. An outgoing bubble is 120 wide. The present lines put the avatar at 375 - 8 - 36 = 331, so it ends at 367, which is 30 points past the content view's right edge. The bubble starts at 203. The time label is 375 wide in a view of 337, so its centred text sits 19 points too far right. With the content view's width the avatar starts at 293, the bubble at 165, and the time is centred over the row.

Replacing the width is therefore the core of the fix, and the read has to stay after `TableViewCell::layoutSubviews()`. The base class probably assigns the content view's frame in that call, so an earlier read could return the width from the previous state. I still have to check that a change of editing state or accessory asks for a new layout; I expect that it does, because the base class has to move its own views as well.

The correct width alone exposes a second problem. The widest bubble is 240, and with the avatar and three margins of 8 it needs 300 points. A cell of 320 in editing mode offers only 282. An outgoing avatar would then start at 238 and the bubble at -10, off the left edge. Incoming rows already have this fault: the avatar is at 8, the bubble is at 52 and ends at 292, which is 10 points past 282.

Wrapping the text more narrowly would be the obvious remedy, but it makes the bubble taller. The row height comes from `heightForMessage()`, which takes the text, the picture and the time flag but no width. The controller calls it in that form, and the drawn bubble would no longer match its row. The margins are the only thing that can give way without affecting the height. The horizontal gap therefore becomes a third of what the avatar and the bubble leave over, limited to between 0 and `bubbleMargin`. For 282 that is (282 - 36 - 240) / 3 = 2. The outgoing avatar then starts at 244 and the bubble at 2, while the incoming ones start at 2 and 40, with the bubble ending at 280.

I put this arithmetic into a small function next to the constants, which takes the width, the bubble's width and the side and returns both left edges. The gap is used twice on each side, and one calculation keeps the two sides mirrored. `top` and the height calculation still use the full `bubbleMargin`, so the comment on `heightForMessage()` has to say that only the margins above and below must match the layout. The constant needs a comment that makes the same distinction.

For rows with room to spare the upper limit applies and the results are the same as today: at 375 a bubble of 120 leaves 219 points, a third of which is 73, so the gap is 8 and the positions are 331 and 203. The lower limit applies when the avatar and the bubble do not fit side by side, which for the widest bubble means below 276 points. The bubble then still runs over the edge, but the gap does not turn negative and push it over the avatar. Solving that case would need a row height that depends on the width, so I leave it alone.

A test should lay out a cell at 375 without an accessory and expect 331 and 203 for an outgoing bubble of 120, and 8 and 52 for an incoming one. It should then turn editing on and check that the avatar, the bubble and the time label lie within `contentView()->bounds()`. A further case at 320 in editing mode, with text long enough for the widest bubble, should check both sides for containment and for no overlap between avatar and bubble. The bubble's size should be equal before and after editing starts, because the row height relies on it.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// Above and below the bubble this is fixed, as the row height counts on it. Across the row it is the
+// most that placeInRow() leaves between the edges, the avatar and the bubble.
 constexpr double bubbleMargin = 8;
 constexpr double bubblePadding = 10;
 // Limits the text, not the bubble: with the padding on both sides a bubble reaches 240.
@@ -25,6 +27,28 @@
 QFont bubbleFont()
 {
     return Font::systemFont(15);
+}
+
+// The left edges of the avatar and the bubble, in the content view's coordinates.
+struct RowPlacement
+{
+    double avatarLeft;
+    double bubbleLeft;
+};
+
+// At a width of 375 an outgoing avatar starts at 375 - 8 - 36 = 331, and a bubble 120 wide at
+// 331 - 8 - 120 = 203. An incoming avatar starts at 8 and its bubble at 8 + 36 + 8 = 52.
+// The row height is fixed without knowing the width, so a narrow row cannot wrap its text anew;
+// the three gaps shrink instead: a bubble of 240 in a width of 282 gets gaps of 2.
+RowPlacement placeInRow(double width, double bubbleWidth, bool outgoing)
+{
+    const double spare = width - ChatBubbleCell::avatarSide - bubbleWidth;
+    const double gap = std::clamp(spare / 3, 0.0, bubbleMargin);
+    if (outgoing) {
+        const double avatarLeft = width - gap - ChatBubbleCell::avatarSide;
+        return {avatarLeft, avatarLeft - gap - bubbleWidth};
+    }
+    return {gap, gap + ChatBubbleCell::avatarSide + gap};
 }
 
 } // namespace
@@ -75,7 +99,8 @@
 }
 
 // A one-line text 18 high gives max(38, 36) + 16 = 54, or 78 with the time above it; a picture
-// gives 136, or 160. The margins and the time's height must match those in layoutSubviews().
+// gives 136, or 160. The margins above and below and the time's height must match those in
+// layoutSubviews().
 double ChatBubbleCell::heightForMessage(const QString &text, const Image &picture, bool withTimestamp)
 {
     const double body = std::max(bubbleSize(text, picture).height(), avatarSide);
@@ -112,17 +137,15 @@
 void ChatBubbleCell::layoutSubviews()
 {
     TableViewCell::layoutSubviews();
-    const double width = bounds().width();
+    // The views sit in the content view, which is narrower than the cell while an accessory or the
+    // editing control takes room. Its width is read only after the base class has done its layout.
+    const double width = contentView()->bounds().width();
     const double top = (m_withTimestamp ? timestampHeight : 0) + bubbleMargin;
     m_lblTimestamp->setFrame(QRectF(0, 0, width, timestampHeight));
     const QSizeF size = bubbleSize(m_text, m_picture);
-    const bool outgoing = m_side == Side::Outgoing;
-    // At a width of 375 an outgoing avatar starts at 375 - 8 - 36 = 331, and a bubble 120 wide at
-    // 331 - 8 - 120 = 203. An incoming avatar starts at 8 and its bubble at 8 + 36 + 8 = 52.
-    const double avatarLeft = outgoing ? width - bubbleMargin - avatarSide : bubbleMargin;
-    m_ivAvatar->setFrame(QRectF(avatarLeft, top, avatarSide, avatarSide));
-    const double bubbleLeft = outgoing ? avatarLeft - bubbleMargin - size.width() : avatarLeft + avatarSide + bubbleMargin;
-    m_bubble->setFrame(QRectF(bubbleLeft, top, size.width(), size.height()));
+    const RowPlacement placement = placeInRow(width, size.width(), m_side == Side::Outgoing);
+    m_ivAvatar->setFrame(QRectF(placement.avatarLeft, top, avatarSide, avatarSide));
+    m_bubble->setFrame(QRectF(placement.bubbleLeft, top, size.width(), size.height()));
     // Taking the padding off again leaves the label the measured text size, or the minimum where
     // that was larger.
     m_lblText->setFrame(QRectF(bubblePadding, bubblePadding, size.width() - 2 * bubblePadding,
